A recalculation today rewrites every component line, composition line and composed raw-material cost it values, even when the results are the ones already stored. On a database where little changed since the last run, most of those UPDATEs store the same numbers again, and each one keeps its row locked against a user's save until the next commit.

We want a row written only when at least one of its calculated columns ends up different from what was read. A row never valued before must still get its results, zeros included. Calculated values and return values stay the same.

Three places in this code write results back. `avaliaLinha` values one component line, the loop in `CalculaVinculosMatPrimaMatprima` values the composition lines, and a final pass stores the cost of each composed raw material. All three follow the same pattern: put the row in edit mode, set the result columns, post. None of them looks at what the columns held before, so every visited row becomes one UPDATE.

That is wasteful because these calculations are repeated over the whole database. The engine's steps and events run them for all volumes, while between two runs probably only a few quantities or prices change. The inputs of the other rows are the same, the arithmetic is deterministic, and the UPDATE stores the numbers that are already there.

The cost is more than disk work. A written row stays locked until its transaction commits. By default the operation runs in a `TransactionScope`, which commits at the latest before the statement that would pass 300 writes or 200 ms. A user who saves a line inside that window waits for a write that changes nothing. A row that is not written needs no lock and does not count towards that bound.

The comments in `avaliaLinha` give a usable example: a line in M2 with quantity 2, width 0.5 and length 3, a 10 % loss, a converter factor of 2, a unit cost of 10 and an absorption of 25 %. It ends with consumption 6, loss 0.6, consumed quantity 6.6, value 66 and base 16.5. On a second run over the same data, the present code computes those five values again and posts them again. With the new behaviour the row ends as it was read, so no UPDATE is sent.

If the unit cost rises to 12 before the second run, consumption, loss and consumed quantity stay as they were, but the value becomes 79.2 and the base 19.8. Two of the five columns differ, so the row is posted. That post still carries all five columns, because a post writes every assigned column. I see no need to narrow it further: the gain lies in skipping whole rows.

The comparison has to use values as the columns keep them. The result columns of a component line are 32-bit floats, so an extended-precision 0.6 never equals the stored 0.6, and comparing before storing would call nearly every row changed. `Field::set` converts to the column's type, and `Field::value` returns what the field then holds. Taking `value()` before the first assignment and again after the last one therefore compares like with like. The cost column goes through the same route as an exact decimal, without any tolerance to choose.

The comparison also has to wait until the end of the valuation. With the converter flag set, `avaliaLinha` stores the unconverted consumption first and overwrites it with the converted one. In the example the column goes from 6 to 3 and back to 6, and only the last value counts. So I keep the order of the `grava` calls as it is and decide between posting and cancelling after the base has been set.

NULL needs care, because `asFloat` reads it as 0. If I compared through `asFloat`, a line that has never been valued and whose results are all 0 would look unchanged, and its columns would stay NULL. `Value` is a variant in which NULL is an alternative of its own, so NULL and 0 compare as different and the zeros are written. The same holds for a composed raw material without lines: a NULL cost or any non-zero cost becomes 0, and a cost that is already 0 is left alone.

I considered a WHERE condition or a check on the inputs that selects only the rows needing work. That would have to know about every input, from the raw-material price to the converter factor and the composition's dimensions, and a forgotten one would leave a stale result behind. Comparing the outputs cannot go wrong that way, and it still runs the whole calculation. An overflow or a non-numeric dimension therefore ends the run with false exactly as it does now, even on a row that would not have been written.

The three places share the logic, so it belongs in one small helper in the unnamed namespace. It remembers the result columns, starts the edit, and at the end calls either `post` or `cancel`. The `cancel` matters: `moveTo` posts a pending edit first, so an unchanged row left in edit mode would probably be written as soon as the cursor moved. `cancel` gives the compared columns back the values they already hold, so nothing read afterwards can differ.

The helper is only right if its column list is complete, because a change in a column missing from the list is lost when the listed ones stay the same. For component lines the list sits beside the column handles in `LinhaComponente`, and the fixed-cost base joins it only when the line has one. For composition lines I look up the four result columns once before the loop, which also removes four lookups by name per line. The cost pass has a single column.

The order of work in the composed raw materials does not change. All lines are valued first, and the costs are summed from the database afterwards. A line that was not posted already holds the value it would have received, so the sum is the same with or without its UPDATE. Several comments do need correcting: the one saying that a line is always posted, the one saying that a raw material without lines is still rewritten, and the one about the base not being read back.

There is one visible difference under concurrency. If someone saves a row between the SELECT and its valuation, the present code overwrites the result columns with numbers computed from the older read. When those numbers equal what was read, the new code leaves the user's save in place. I think that is the better outcome, and the next run values the line from its new inputs. A row whose results did change is posted as before.

A test should run each operation twice and show that the second run leaves unchanged rows alone, for instance by holding one of them locked from another connection or by counting updates with a trigger. It should then change a single unit cost and check that the lines using it are written with the right values. It should also cover NULL results that come out as 0, a converter line with a factor other than 1, and a composed raw material without lines, in both commit modes.

@@ -1,5 +1,8 @@
 // Values of the raw-material lines a volume consumes directly (main components and the
 // components of its variants), and the costs of composed raw materials from their lines.
+//
+// Every row is valued, but only a row whose results differ from the ones read is posted: a row
+// that is already up to date is neither written nor locked against a user's save.
 
 #include <cstdint>
 #include <optional>
@@ -12,6 +15,8 @@
 #include "cost/calcula_custo.h"
 #include "cost/cost_rows.h"
 #include "cost/engine_support.h"
+#include "db/query.h"
+#include "db/value.h"
 #include "formulas/formulas.h"
 #include "formulas/query_row_source.h"
 
@@ -49,6 +54,7 @@
         if (comBase) {
             base = q.field("BASECALCRATCUSFIX_COMPPRINCIPAL");
             perAbsorve = q.field("PERABSORVECUSTOSFIXOS_MATPRIMA");
+            resultados.push_back(*base);
         }
     }
 
@@ -57,10 +63,57 @@
     db::Field unidMatPrima, vlrCusto, especieConversor, conversao;
     // Empty for variant component lines, which have no base column.
     std::optional<db::Field> base, perAbsorve;
+    // The columns avaliaLinha sets, the base among them when the line has one. Declared after
+    // the handles it copies, which are initialized first.
+    std::vector<db::Field> resultados{consumo, perda, vlrConsumo, vlrTotal};
 };
 
-// Values the current line and posts it. Every value is stored as soon as it is known and read
-// back as its column keeps it (a 32-bit float), so each step builds on the stored value.
+// One row being valued: remembers what its result columns hold, puts the row in edit mode and,
+// at the end, posts it only when one of those columns holds another value. An UPDATE that stores
+// the same values again would only keep the row locked until the next commit.
+class EdicaoDeLinha {
+  public:
+    // `resultados` names every column the caller sets: a change in a column left out would be
+    // lost when the listed ones stay the same. The list must outlive the edit.
+    EdicaoDeLinha(db::Query& q, const std::vector<db::Field>& resultados)
+        : q_(q), resultados_(resultados) {
+        // Read before anything is set, because from then on a field gives the assigned value.
+        anteriores_.reserve(resultados_.size());
+        for (const db::Field& campo : resultados_)
+            anteriores_.push_back(campo.value());
+        q_.edit();
+    }
+    EdicaoDeLinha(const EdicaoDeLinha&) = delete;
+    EdicaoDeLinha& operator=(const EdicaoDeLinha&) = delete;
+
+    // Posts the row when a result changed, and otherwise leaves edit mode without writing. To be
+    // called before the cursor moves, since a move may post an edit that is still pending.
+    void termina() {
+        if (mudou())
+            q_.post();
+        else
+            q_.cancel();
+    }
+
+  private:
+    // Both sides are values as the column keeps them, so no rounding makes equal results look
+    // different. NULL is not equal to 0: a row never valued before gets its zeros written.
+    bool mudou() const {
+        for (std::size_t i = 0; i < resultados_.size(); ++i) {
+            if (resultados_[i].value() != anteriores_[i])
+                return true;
+        }
+        return false;
+    }
+
+    db::Query& q_;
+    const std::vector<db::Field>& resultados_;
+    std::vector<db::Value> anteriores_;
+};
+
+// Values the current line and posts it when a result differs from the one read. Every value is
+// stored as soon as it is known and read back as its column keeps it (a 32-bit float), so each
+// step builds on the stored value.
 // Units are compared exactly: "m3" counts units. A converter flag without a converter row
 // leaves the unit empty (units are counted) and the factor 0.
 void avaliaLinha(db::Query& q, const LinhaComponente& c) {
@@ -79,8 +132,8 @@
         consumo = qtd * (c.larg.asFloat() * c.comp.asFloat());
 
     // The row must be in edit mode before the first grava, because each grava sets a field of the
-    // current row.
-    q.edit();
+    // current row. The results as read are remembered here, before the first one is overwritten.
+    EdicaoDeLinha edicao(q, c.resultados);
     consumo = grava(c.consumo, consumo);
     // The loss is taken from the stored, unconverted consumption: 10 % of 3 gives 0.3.
     long double perda = grava(c.perda, c.perPerda.asFloat() / 100 * consumo);
@@ -95,13 +148,14 @@
     // unit cost times that (cost 10 gives 66).
     const long double consumido = grava(c.vlrConsumo, perda + consumo);
     const long double valor = grava(c.vlrTotal, c.vlrCusto.asFloat() * consumido);
-    // With an absorption of 25 % the base is 16.5. It is set directly because no later step reads
-    // it back.
+    // With an absorption of 25 % the base is 16.5. It is set directly because no later step
+    // builds on it.
     if (c.base)
         c.base->set(c.perAbsorve->asFloat() / 100 * valor);
-    // Each line is one UPDATE, so a failure on a later line leaves the lines already posted as
-    // written.
-    q.post();
+    // Only the final values count: with a converter the consumption and the loss were set twice.
+    // Each changed line is one UPDATE, so a failure on a later line leaves the lines already
+    // posted as written.
+    edicao.termina();
 }
 
 // The line that limits a run to one volume, when one is given.
@@ -227,9 +281,15 @@
             const db::Field qtd = itens.field("QTD_MATMAT");
             const db::Field perPerda = itens.field("PERPERDA_MATMAT");
             const db::Field vlrCusto = itens.field("VLRCUSTO_MATPRIMA");
+            // The four results of a line, which decide together whether it is posted.
+            const db::Field consumo = itens.field("CONSUMO_MATMAT");
+            const db::Field vlrPerda = itens.field("VLRPERDA_MATMAT");
+            const db::Field vlrConsumo = itens.field("VLRCONSUMO_MATMAT");
+            const db::Field vlrTotal = itens.field("VLRTOTAL_MATMAT");
+            const std::vector<db::Field> resultadosItem{consumo, vlrPerda, vlrConsumo, vlrTotal};
             for (compostas.first(); !compostas.eof(); compostas.next()) {
-                // A composed raw material without lines is skipped here, but it is still rewritten
-                // in the cost pass below.
+                // A composed raw material without lines is skipped here, but the cost pass below
+                // still brings its cost to 0.
                 const auto linhasDaComposta = linhasDe.find(idComposta.asInteger());
                 if (linhasDaComposta == linhasDe.end())
                     continue;
@@ -246,14 +306,14 @@
                         comp.asString(), larg.asString(), esp.asString(), qtd.asString(),
                         perPerda.asString(), static_cast<double>(custo.raw()) / Currency::kScale,
                         &fonte);
-                    // All four results are written in one post per line.
-                    itens.edit();
-                    itens.field("CONSUMO_MATMAT").set(static_cast<long double>(r.pvTempConsumo));
-                    itens.field("VLRPERDA_MATMAT").set(static_cast<long double>(r.pvTempPerda));
-                    itens.field("VLRCONSUMO_MATMAT")
-                        .set(static_cast<long double>(r.pvTempVlrConsumo));
-                    itens.field("VLRTOTAL_MATMAT").set(static_cast<long double>(r.pvTempVlrTotal));
-                    itens.post();
+                    // All four results are written in one post, when any of them changed. The
+                    // edit ends either way before moveTo goes to the next line.
+                    EdicaoDeLinha edicao(itens, resultadosItem);
+                    consumo.set(static_cast<long double>(r.pvTempConsumo));
+                    vlrPerda.set(static_cast<long double>(r.pvTempPerda));
+                    vlrConsumo.set(static_cast<long double>(r.pvTempVlrConsumo));
+                    vlrTotal.set(static_cast<long double>(r.pvTempVlrTotal));
+                    edicao.termina();
                 }
             }
 
@@ -268,12 +328,15 @@
             // add nothing to the sum.
             const detail::CurrencySumsByKey somas(soma);
             const db::Field custo = compostas.field("VLRCUSTO_MATPRIMA");
-            // This pass starts only after every line is posted. Writing costs inside the line loop
-            // would let later lines read costs changed in this same run.
+            const std::vector<db::Field> resultadosComposta{custo};
+            // This pass starts only after every line is valued and the changed ones are posted.
+            // Writing costs inside the line loop would let later lines read costs changed in this
+            // same run. A raw material whose cost comes out the same is left unwritten, so a user
+            // can save it while the run lasts.
             for (compostas.first(); !compostas.eof(); compostas.next()) {
-                compostas.edit();
+                EdicaoDeLinha edicao(compostas, resultadosComposta);
                 custo.set(db::currencyValue(somas.of(idComposta.asInteger())));
-                compostas.post();
+                edicao.termina();
             }
             return true;
         });
